bench_stockrecalc gives only whole times for the recomputation of stock quantities. When its ratio to the floor gets worse, nothing in the output tells whether the time went into reading the bills, comparing the journal or writing the stock rows, although the recomputation itself reports the step it is working on. Running the benchmark with `--steps` should also print how long each reported step took, in order, for a run where every stock row is wrong. The existing figures must not be disturbed by it, the ratio must stay the last line, and without the option the output stays as it is.

The benchmark times RecomputeStockQuantities from the outside and takes one time per run. The repair figure is typical: the timer restarts, the call runs, and msSince gives the whole. That is enough to notice that the ratio has moved, but not to say which part of the work moved it. Whoever investigates has to reach for a profiler or put temporary timers into the rules.

The information is already on offer. RecomputeStockQuantities takes an optional second argument, a journal::JournalProgress, which is called with the text of the step being worked on. The benchmark's calls leave that argument out. A callback that reads a timer therefore gives a breakdown without any change to the recomputation, and the breakdown follows the steps the code itself names. The alternative is to time RebuildJournal on its own and subtract, but that runs the rebuild in its own transaction rather than in the one the recomputation holds, and it yields two parts at most.

A report marks the start of a step, so the step lasts until the next report, and the last one lasts until the call returns. timeSteps keeps a list and adds the elapsed time to its last entry at every report and once more at the end. The time before the first report belongs to no named step, so the list starts with an entry called "(before the first step)". With it the entries add up to practically the whole call, and if the callback were never called, that one entry would hold all of the time instead of the output being empty.

Take a run that reports A after 10 ms and B after 40 ms, and returns after 100 ms. The present code can only say 100 ms. With `--steps` the list is 10 ms before the first step, 30 ms for A and 60 ms for B, under a heading with the total of 100 ms. If A is reported twice in a row, at 10 ms and again at 25 ms, the second report adds its 15 ms to the same entry and opens no new one, so A still shows 30 ms. A text that comes back later, after another step, gets a new entry, because the order of the work is worth seeing.

I do not want to attach the callback to the runs that are already measured. Its cost is small, but the ratio should compare the same call as before, whether or not somebody asks for steps. So the breakdown gets a recomputation of its own. It goes after the repair run and after the journal's sum and count are read into after, just before the connection closes. An additional update of the whole stock table ahead of the repair could leave old record versions behind and shift that figure, and placing it last avoids the question.

At that point the repair has put the stock rows right, so damageStock runs first. Otherwise the breakdown would describe a run with nothing to write, and the writing step would look almost free. damageStock itself stays outside the timing, because timeSteps starts its timer only after it. Unless an exception is thrown, the exit status still depends on before and after alone, and both are read by then.

For the output, the steps are printed between the repair line and the ratio, since the header comment promises that the ratio comes last and a script may read it from there. The milliseconds stand before the text, because the step texts are probably Chinese and padding them to a column by bytes would not line up. For the same reason I print them with qUtf8Printable, which does not depend on the locale. The header comment has to mention the option, as it is the only description of what the program does.

The option is looked up in app.arguments(), and other arguments get no new treatment. Without `--steps` the list stays empty, no further recomputation runs and nothing more is printed. A check of this should compare the two outputs: the plain run has the same lines as today, and the run with `--steps` has the heading and at least one step line, with the step times adding up to the heading's total within rounding and the ratio still at the end.

@@ -7,6 +7,8 @@
 // damaged journal (rows lost, changed and left over), which the recomputation repairs.
 // Prints the load average, best and median of each side and, last, "ratio <x>": the
 // recomputation's best over the floor's best.
+// With --steps one more recomputation, every stock row wrong again, runs after all of these, and
+// the time of each step it reports is printed too, before the ratio.
 #include "BenchBills.h"
 #include "MovementSet.h"
 
@@ -89,6 +91,31 @@
     conn.execute("UPDATE STOCKINFO SET SPQTY = COALESCE(SPQTY, 0) + 1");
 }
 
+// A step of a recomputation, as it reports it, and the time it took.
+struct Step
+{
+    QString text;
+    double ms;
+};
+
+// Runs one recomputation and times its steps in their order: a step lasts until the next one is
+// reported, the last until the end. The same text reported again in a row is one step.
+std::vector<Step> timeSteps(db::Connection &conn)
+{
+    std::vector<Step> steps;
+    steps.push_back({QStringLiteral("(before the first step)"), 0.0});
+    QElapsedTimer t;
+    t.start();
+    inventory::RecomputeStockQuantities(conn, [&](const QString &text) {
+        steps.back().ms += msSince(t);
+        t.restart();
+        if (steps.back().text != text)
+            steps.push_back({text, 0.0});
+    });
+    steps.back().ms += msSince(t);
+    return steps;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -142,6 +169,12 @@
         inventory::RecomputeStockQuantities(conn);
         const double repair = msSince(t);
         const QString after = conn.scalar("SELECT SUM(QTY) || '/' || COUNT(*) FROM MOVEJOURNAL").asString();
+        // Last, so that the figures above are the same runs with and without it.
+        std::vector<Step> steps;
+        if (app.arguments().contains(QStringLiteral("--steps"))) {
+            damageStock(conn);
+            steps = timeSteps(conn);
+        }
         conn.close();
 
         const Stats f = stats(floor), o = stats(ours);
@@ -154,6 +187,14 @@
         std::printf("recomputation, nothing to change:              %.0f ms (%d rows changed)\n", nothing, again);
         std::printf("recomputation repairing a damaged journal:     %.0f ms (journal %s, after %s)\n", repair,
                     qPrintable(before), qPrintable(after));
+        if (!steps.empty()) {
+            double total = 0;
+            for (const Step &s : steps)
+                total += s.ms;
+            std::printf("recomputation by steps, every stock row wrong: %.0f ms\n", total);
+            for (const Step &s : steps)
+                std::printf("  %8.0f ms  %s\n", s.ms, qUtf8Printable(s.text));
+        }
         std::printf("ratio %.2f\n", o.best / f.best);
         return before == after ? 0 : 1;
     } catch (const std::exception &e) {
